When no offscreen can be made for a movie, the picture digest test treats that as a digest of zero: a comparing run says the pictures changed, and a recording run stores the zero. Report the real cause, and never let a recording pass unless its digest file is completely written from drawn pictures.

PlayDigest returns 0 when makeOffscreen fails, and CheckOrRecord uses that 0 like any other digest. In a comparing run the 0 reaches the comparison with the recorded value, so the message blames the renderer for changed pictures when nothing was drawn. A recording run is worse: the line goes into written, the loop continues, and the file is saved without complaint. The next healthy run then fails against a value that never described a picture.

I keep 0 as the sign of failure, because a real 64-bit FNV-1a digest is 0 only by a negligible chance, and I test for it in the loop before the line is written. Adding a failure inside PlayDigest alone would name the cause, but the 0 would still go on to the comparison and produce the misleading second message. The check uses ADD_FAILURE and continue, so the other formats and qualities are still tried. Before the output file is opened, a recording run asserts that the test has no failure so far. This order matters because opening the ofstream truncates the existing digests.

Take a 160 by 120 movie named a.lmr whose offscreen fails at format 1 and quality low. Today a recording run stores 0000000000000000 for it and can pass. A comparing run with a recorded digest for the same movie bytes reports "a.lmr 1 low: the pictures changed". With the new check both runs report "a.lmr 1 low: no offscreen of 160x120 pixels at 2 bits per pixel", and the recording run leaves the old file alone. The check also comes before the table lookup, so a movie that changed since the recording now fails too if its offscreen cannot be made.

The write has a related gap: the stream state is tested while output may still be buffered, so an error in the final flush goes unnoticed. Closing the stream first makes such an error set the fail state that the existing assertion reads. An error during the write can still leave an incomplete file, but the run then fails. When offscreens are made and the write succeeds, digests and the recorded line format stay as they are. The comment on recording has to mention the refused case.

@@ -8,7 +8,8 @@
 // A movie whose own bytes changed since the recording (a sample edited) is
 // skipped with a note. To record anew after a change that is meant to alter
 // pictures, run the test with LMR_RECORD_PICTURE_DIGESTS=1 in the
-// environment: it then writes the files instead of comparing.
+// environment: it then writes the files instead of comparing. A file is
+// left as it was when one of its pictures could not be drawn.
 //
 // Natively only: the Windows test programs run under Wine, which need not
 // see the source tree's files, and Windows has no 2-bit offscreens.
@@ -84,6 +85,7 @@
   MovieStage stage;
   stage.appendData(movie.file.data(), static_cast<int32_t>(movie.file.size()));
   stage.movie.seekFrame(0);
+  // 0 stands for "nothing drawn": CheckOrRecord reports it and never records it.
   if (!stage.makeOffscreen(format, movie.width, movie.height, movie.bottomUp)) return 0;
   const bool antialias = quality != 0;
   stage.list.preferSpeed = quality == 1 && stage.movie.frameCount > 1;
@@ -148,6 +150,11 @@
       for (int32_t quality = 0; quality < 4; ++quality) {
         const uint64_t pictures = PlayDigest(movie, format, quality);
         const std::string key = Key(movie.name, format, quality);
+        if (pictures == 0) {
+          ADD_FAILURE() << key << ": no offscreen of " << movie.width << "x" << movie.height << " pixels at "
+                        << FormatBitsPerPixel[format] << " bits per pixel";
+          continue;
+        }
         written << movie.name << " " << Hex(movieDigest) << " " << format << " " << Qualities[quality] << " "
                 << Hex(pictures) << "\n";
         if (record) continue;
@@ -163,8 +170,12 @@
     }
   }
   if (record) {
+    // Checked before the file is opened, which empties it.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "some pictures could not be drawn; " << path << " is left as it was";
     std::ofstream out(path);
     out << written.str();
+    out.close();  // flushes, so that a late write error is seen below
     ASSERT_TRUE(static_cast<bool>(out)) << "cannot write " << path;
   }
 }
